The connection benchmarks cover only bulk transfer, where each pooled connection connects once and sends one large share, and an idle pump pass. Nothing measures many short jobs, where connecting, disconnecting and handing the next job to a freed connection dominate the cost. Please add results for 2,048 jobs of 1,024 bytes, one connection per job. Run them over pools of 1 and 16 connections, with the next job taken in the next pass or in the same pass, and against a plain blocking loop. Report jobs per second and, for the framework, passes per job. The existing benchmarks keep their names and byte totals.

The present pool gives each connection its share exactly once. `ActivateConnection` returns false as soon as `started` is set, and its comment says that `started` is not cleared there. So a connection goes through connecting and disconnecting once per run. With 1 connection the whole run is a single job of 268,435,456 bytes, and the cost of setting up a job vanishes in the transfer.

Client connections in this framework are meant to be reused from job to job, and a multiplexer can opt in, through `RestartsFreedConnections`, to giving a freed connection its next job in the same pass. That choice matters when jobs are short, and no number here shows it. I want a workload in which the job change is the main cost, with a run for each setting of that choice.

I considered leaving `SenderPool` alone and writing a second pool class for short jobs. It would repeat the target set-up, the error counter and the finish test, and differ only in how often a connection may be activated. A job count per connection with a default of 1 expresses the bulk case as well, so I extend the existing pool. The bulk benchmark still builds it with three arguments and still gives each connection one share.

The count belongs at activation. `ActivateConnection` compares `sender->jobs` with `jobs_`, increments it, clears `started` and then proceeds as before. `started` keeps its role inside `SendCommand`, where it separates the call that installs the producer from the later call that moves on to `nextState`. If it were not cleared, the second job would reach `SendCommand` with `started` set and skip to the next state without sending a byte.

Take one connection and the second offer of work. Under the present test `started` is true after the first job, so the answer is false and the connection stays idle. With `jobs_` at 2,048 and `jobs` at 1, the comparison lets it through, `jobs` becomes 2 and the sender enters `kConnect` again. After the 2,048th job the two values are equal and the answer is false. With the default of 1, the second offer is refused exactly as it is today.

`Finished` has to follow the same rule. Today it accepts a sender that has started and is inactive, which would be true between two jobs of the same connection. The new test requires that all jobs were given out and that the connection is inactive. I also replace the check for a non-empty pool with a comparison against `wantedCount`. If a pool fills up gradually, the connections that exist first could otherwise finish before the rest are made, and the wait for the full byte count would never end.

I share the jobs per connection instead of keeping one common queue. A common queue would let a fast connection take a second bulk share, and that would change what the bulk benchmark measures. Equal shares need a count that divides 2,048, which 1 and 16 do: they give 2,048 and 128 jobs per connection. The comment next to the constants states this, as the existing one does for `kTotalBytes`.

`ChunkProducer` needs attention, because each job builds a new one. At present its constructor fills a block of `kChunk` bytes, which is 65,536, whatever the share is. For a 1,024-byte job that means filling 64 times more memory than is sent, and the benchmark would partly measure its own producer. Bounding the block by the share gives 1,024 bytes for a short job and still 65,536 for a bulk share. A chunk is never longer than what is left of the share, so it always fits in the block.

The receiver is the other place where short jobs would distort the result. It accepts one connection per round, and its listener has a backlog of 64. A client that connects, sends and closes quickly can queue connections faster than that. On Linux a full accept queue makes a connect wait for a retransmission, usually about a second, and a single such wait would swamp everything else. So I raise the backlog to `SOMAXCONN` and accept until nothing is waiting, which requires a non-blocking listener. A failed accept simply ends that round's loop, and connections still queued keep the listener readable.

The receiver change also applies to the bulk benchmarks. There it only means that up to 16 connections may be accepted in one round instead of over several, which should be lost in a 256 MiB transfer. Accepted sockets do not inherit the non-blocking flag from the listener on Linux, and new entries are still first looked at in the following round, so the receive side works as before.

The pump loop moves out of `ToyProtocol` so that both framework benchmarks use the same one. It returns the number of passes and takes the wait that follows a pass without movement. The bulk case keeps 1,000 ms. For short jobs I use 1 ms, because `Poll` answers true only when bytes moved or work was given. A pass that merely ends a job answers false, and a long wait after it could hold up the next job if no socket in the set becomes ready. Repeated over 2,048 jobs, such waits would make the result useless.

For the baseline I want the simplest equivalent: one thread that connects, sends 1,024 bytes and closes, job after job, into the same kind of receiver. The blocking bulk loop already contains the connect sequence, so I move it into a helper that both use. In the new loop a send that does not return the full 1,024 bytes marks the run as failed. This also covers a failed connect, and it keeps the final wait from spinning for bytes that never come.

Each short-job run uses a single iteration, as the bulk runs do. The client closes first, so every job leaves a local port in TIME_WAIT, and letting the library choose the iteration count could exhaust the port range. Items processed are jobs, so the rate reads as jobs per second, and `passes_per_job` shows directly whether taking the next job in the same pass saves passes.

What a check should pin down is that all four framework runs and the blocking run finish without "a connection failed", since each of them returns only after the receiver has counted 2,097,152 bytes. The bulk runs should still report 268,435,456 bytes per iteration. I would not pin any rate. How many passes one job takes depends on the multiplexer's own step order, so I would read that counter as a comparison between the two settings and not as a fixed value.

@@ -1,7 +1,9 @@
 // Bytes per second of a toy protocol over the connection framework (one
 // main-loop thread, totals at 1,048,576 kbit/s) against a plain blocking
 // send loop over the same kind of loopback connections, both into one
-// draining receiver thread; and one idle pump pass over a pool of 1,000
+// draining receiver thread; jobs per second when every 1,024 bytes are a job
+// with a connection of its own, against a blocking loop of connect, send and
+// close; and one idle pump pass over a pool of 1,000
 // connections with nothing to do.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,19 +32,29 @@
 constexpr int64_t kTotalBytes = int64_t(256) << 20;
 constexpr int kChunk = 64 * 1024;
 
+// The short-job benchmarks run 2,048 jobs of 1,024 bytes, 2,097,152 bytes in all. A pool shares
+// the jobs equally among its connections, so here too the connection count must divide the total,
+// as 1 and 16 do (16 gives 128 jobs each).
+constexpr int kJobCount = 2048;
+constexpr int64_t kJobBytes = 1024;
+constexpr int64_t kAllJobBytes = kJobCount * kJobBytes;
+
 // A listener on 127.0.0.1 whose thread accepts and drains every connection.
 class Drain {
  public:
   // Port 0 in the bind lets the kernel choose a free port, which getsockname then reads back. The
   // thread starts last because Run uses listener_ at once.
   Drain() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Run can accept until no connection is waiting.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener_, 64);
+    // Short jobs can queue many connections while the thread is busy. A full queue would make a
+    // connect wait for a retransmission, about a second, which would swamp the result.
+    listen(listener_, SOMAXCONN);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
@@ -79,11 +91,14 @@
         }
       }
       // Accepting comes after the receive walk, so a new entry, which has no poll result yet, is
-      // first looked at in the next round. One connection is taken a round; others waiting keep
-      // the listener readable.
+      // first looked at in the next round. Every waiting connection is taken, because short jobs
+      // can open them faster than one a round; any left by a failed accept keep the listener
+      // readable.
       if (fds[0].revents & POLLIN) {
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        int fd;
+        while ((fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+          fds.push_back({fd, POLLIN, 0});
+        }
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
@@ -100,7 +115,9 @@
 // Hands out chunks of a fixed block until its share is produced.
 class ChunkProducer : public CDeferredReply {
  public:
-  explicit ChunkProducer(int64_t bytes) : left_(bytes), block_(kChunk, 'q') {}
+  // The block is no larger than the share, so that a short job does not pay for filling 64 KiB.
+  explicit ChunkProducer(int64_t bytes)
+      : left_(bytes), block_(bytes < kChunk ? size_t(bytes) : size_t(kChunk), 'q') {}
   // Returns 1 after appending a chunk and 0 once nothing is left. A share of 16,777,216 bytes
   // takes 256 calls of 65,536 each, and the next call returns 0; a share that is no multiple ends
   // with a shorter chunk.
@@ -120,8 +137,9 @@
 
 enum { kConnect = 0, kSend = 1, kDone = 2 };
 
-// One connection that sends `share` bytes and expects no reply. The pool has to set `share` before
-// the send state runs, because SendCommand builds the producer from it.
+// One connection that sends `share` bytes a job and expects no reply. For each job the pool has to
+// set `share` and clear `started` before the send state runs, because SendCommand builds the
+// producer from the one and only while the other is not set.
 class Sender : public CClientConnection {
  public:
   int BuildStates() override {
@@ -143,7 +161,7 @@
   int RunState() override { return 0; }
   bool ReadResponse(CStateRecord*, int*, CStrBuf&) override { return false; }
   int HandleResponse(CStateRecord* record, int, const CStrBuf&) override { return record->id; }
-  // The first call installs the producer and returns its own state, so the record stays current
+  // A job's first call installs the producer and returns its own state, so the record stays current
   // while the data goes out. A later call finds `started` set and moves on to the next state.
   int SendCommand(CStateRecord* record) override {
     if (started) return record->nextState;
@@ -153,19 +171,28 @@
     return record->id;
   }
   int64_t share = 0;
-  bool started = false;
+  bool started = false;  // the current job's producer was installed
+  int jobs = 0;          // jobs given to this connection so far
 };
 
 class SenderPool : public CClientMultiplexer {
  public:
-  SenderPool(int count, int port, int64_t share)
-      : CClientMultiplexer("Bench", count), port_(port), share_(share) {}
+  // Each of the `count` connections runs `jobs` jobs of `share` bytes, one after another. With
+  // `samePass` a connection whose job ends in a pass takes its next job in that same pass.
+  SenderPool(int count, int port, int64_t share, int jobs = 1, bool samePass = false)
+      : CClientMultiplexer("Bench", count),
+        port_(port),
+        share_(share),
+        jobs_(jobs),
+        samePass_(samePass) {}
   CConnection* CreateConnection() override { return new Sender(); }
-  // Gives each connection its share once. `started` is set in SendCommand and not cleared here, so
-  // a sender that has finished is not activated again.
+  // Gives an idle connection its next job until it has had all of them. The set is not looked at,
+  // so it may be null, as it is for a job taken in the pass that ended the last one.
   bool ActivateConnection(CConnection* connection, CSelectSet*) override {
     auto* sender = static_cast<Sender*>(connection);
-    if (sender->started || port_ == 0) return false;
+    if (sender->jobs >= jobs_ || port_ == 0) return false;
+    ++sender->jobs;
+    sender->started = false;
     sender->share = share_;
     sender->SetTarget("127.0.0.1", port_, nullptr);
     sender->SetState(kConnect);
@@ -178,22 +205,60 @@
     ++errors;
     return false;
   }
-  // A sender counts as finished only if it has started and is inactive again, so one still waiting
-  // for activation is not mistaken for a finished one. An empty pool is unfinished, which keeps
-  // the loop pumping until connections exist.
+  // A sender counts as finished only if it was given all its jobs and is inactive again, so one
+  // still waiting for a job is not mistaken for a finished one. A pool short of its wanted count
+  // is unfinished, which keeps the loop pumping until every connection exists.
   bool Finished() const {
     for (int i = 0; i < ConnectionCount(); ++i) {
       auto* sender = static_cast<Sender*>(ConnectionAt(i));
-      if (!sender->started || sender->IsActive() != 0) return false;
-    }
-    return ConnectionCount() > 0;
+      if (sender->jobs < jobs_ || sender->IsActive() != 0) return false;
+    }
+    return ConnectionCount() >= wantedCount;
   }
   int errors = 0;
+
+ protected:
+  bool RestartsFreedConnections() const override { return samePass_; }
 
  private:
   int port_;
   int64_t share_;
-};
+  int jobs_;
+  bool samePass_;
+};
+
+// Runs main-loop passes until the pool has finished and the drain holds `bytes`, or until a
+// connection fails. `idleWait` is the longest wait, in milliseconds, after a pass that moved
+// nothing. Returns the number of passes.
+int64_t Pump(SenderPool& pool, const Drain& drain, int64_t bytes, int idleWait) {
+  CSelectSet set;
+  int64_t passes = 0;
+  bool moved = false;
+  // The loop ends when the senders are done, but bytes may still sit in socket buffers; the wait
+  // on the drain's count after it makes the time cover delivery.
+  while (!pool.Finished() && pool.errors == 0) {
+    set.Clear();
+    pool.PrepareSelect(set);
+    // After a pass that moved data the wait is zero, so sending goes on at once; otherwise it
+    // blocks until a socket is ready or the limit passes.
+    set.WaitAny(moved ? 0 : idleWait);
+    moved = pool.Poll(&set);
+    ++passes;
+  }
+  while (drain.received() < bytes && pool.errors == 0) std::this_thread::yield();
+  return passes;
+}
+
+// Opens a blocking connection to a port of 127.0.0.1. A failed connect shows in the first send.
+int ConnectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  return fd;
+}
 
 void ToyProtocol(benchmark::State& state) {
   const int connections = int(state.range(0));
@@ -201,19 +266,7 @@
     Drain drain;
     SenderPool pool(connections, drain.port(), kTotalBytes / connections);
     pool.SetBandwidth(1048576, 1048576);
-    CSelectSet set;
-    bool moved = false;
-    // The loop ends when the senders are done, but bytes may still sit in socket buffers; the wait
-    // on the drain's count after it makes the time cover delivery.
-    while (!pool.Finished() && pool.errors == 0) {
-      set.Clear();
-      pool.PrepareSelect(set);
-      // After a pass that moved data the wait is zero, so sending goes on at once; otherwise it
-      // blocks until a socket is ready or the limit passes.
-      set.WaitAny(moved ? 0 : 1000);
-      moved = pool.Poll(&set);
-    }
-    while (drain.received() < kTotalBytes && pool.errors == 0) std::this_thread::yield();
+    Pump(pool, drain, kTotalBytes, 1000);
     if (pool.errors != 0) state.SkipWithError("a connection failed");
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -228,13 +281,7 @@
     Drain drain;
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(uint16_t(drain.port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      fds.push_back(fd);
+      fds.push_back(ConnectTo(drain.port()));
     }
     std::vector<int64_t> left(size_t(connections), kTotalBytes / connections);
     // Each pass sends up to 16 KiB on every connection with bytes left. `more` is set whenever one
@@ -258,6 +305,45 @@
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+// Short jobs over the framework: each connection connects, sends one job, disconnects and takes its
+// next job, in the next pass or, when the second argument is 1, in the same one.
+void ShortJobs(benchmark::State& state) {
+  const int connections = int(state.range(0));
+  const bool samePass = state.range(1) != 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    Drain drain;
+    SenderPool pool(connections, drain.port(), kJobBytes, kJobCount / connections, samePass);
+    pool.SetBandwidth(1048576, 1048576);
+    // A pass that only ends a job counts as one that moved nothing, so the wait after it has to be
+    // short or it could hold up the next job.
+    passes += Pump(pool, drain, kAllJobBytes, 1);
+    if (pool.errors != 0) state.SkipWithError("a connection failed");
+  }
+  // Items are jobs, so the rate reads as jobs per second.
+  state.SetItemsProcessed(state.iterations() * kJobCount);
+  state.counters["passes_per_job"] =
+      benchmark::Counter(double(passes) / kJobCount, benchmark::Counter::kAvgIterations);
+}
+
+// The same jobs without the framework: one thread connects, sends and closes, job after job.
+void BlockingJobs(benchmark::State& state) {
+  const std::string block(size_t(kJobBytes), 'q');
+  for (auto _ : state) {
+    Drain drain;
+    bool failed = false;
+    for (int i = 0; i < kJobCount && !failed; ++i) {
+      int fd = ConnectTo(drain.port());
+      // A blocking send on a new connection takes the whole job, so any other count is a failure.
+      failed = send(fd, block.data(), block.size(), MSG_NOSIGNAL) != long(block.size());
+      close(fd);
+    }
+    while (drain.received() < kAllJobBytes && !failed) std::this_thread::yield();
+    if (failed) state.SkipWithError("a connection failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kJobCount);
+}
+
 // A pool whose connections never get work.
 class IdlePool : public CClientMultiplexer {
  public:
@@ -287,4 +373,16 @@
 // show in this thread's CPU time.
 BENCHMARK(ToyProtocol)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlockingLoop)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration already runs 2,048 jobs. Each leaves a local port in TIME_WAIT, so a free choice of
+// the iteration count could use up the port range.
+BENCHMARK(ShortJobs)
+    ->ArgNames({"connections", "same_pass"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BlockingJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdlePollPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
